When a test built on the Box2dTest fixture fails, the output gives little to work from. A wrong contact count shows up as two numbers, and the loop over recorded contacts in the open edge test does not say which contact broke a check. We want a failing test of this fixture to report the contact starts it recorded: when each one happened, what kinds of shape met, and where they were and how fast they moved, in the units the tests use. Passing tests should print nothing extra, and the existing checks must stay as they are.

ContactRecorder keeps only a vector of ofxBox2dContactArgs, and onStart does nothing but push a copy. That is enough for the checks, but it explains little when one fails. If the open edge test records three starts, its ASSERT_EQ on recorder.starts.size() reports 3 against 2 and stops there. Whether one ball touched the wall twice or the two balls met each other is left to a debugger.

The entries cannot simply be printed later. They hold fixture pointers, and the comment above starts already warns that they must be read while the shapes still have their bodies. Shapes local to a test body are gone by the time TearDown runs, so following those pointers there would read freed memory. Even inside the test, a body read after the last update shows where it ended up, not where it was when the contact began. The description therefore has to be written inside onStart, when both bodies are alive and in the state that matters. Reading a body's position and velocity there changes nothing in the world, so it is safe during a step.

I keep the text in a second vector, lines, parallel to starts, with one string per contact. Each side gives its kind, its position in pixels and its velocity in metres per second, because those are the units the tests are written in. A body at (6, 10) metres moving at (5, 0) therefore reads "circle at (180, 300) px moving (5, 0) m/s", since ofxBox2dToPixels multiplies by 30. For a polygon, the position is the body's origin, which ofxBox2dPolygon places at (0, 0) on creation, so an unmoved wall reads as being at (0, 0). That is less telling than a circle's centre, but it does show whether the shape has been moved away. The bounds walls have no wrapper shape, so I mark such a side explicitly, which separates them from a polygon made by a test.

The time of a contact matters as much as its place, because these tests predict motion over a known number of updates. The fixture's step() is the natural place to count, so it sets the number before each world.update(), and the first update is number 1. A contact raised in the 33rd update starts its line with "update 33: ". The counter carries on across several step() calls in one test, so a second pass is easy to tell from the first. A test that calls world.update() itself does not advance the number, and the comment on the counter says that step() does the counting.

For the output, I considered appending the list to each assertion on the count. That would repeat the same expression in several tests and would still miss a failed check on a velocity or a position, where the contacts are just as useful. TearDown runs after a fatal failure as well as a non-fatal one, and HasFailure() covers both, so one place there serves the whole fixture. When nothing has failed it returns before printing, so a passing run looks the same as before. When something has failed, it prints the number of starts and then the lines. A count of zero is useful too, because it shows that the expected meeting never took place.

The loop in the open edge test needs something more. It applies the same checks to each recorded contact, and a failed EXPECT_EQ on c.aType names the expression but not the contact. Going through starts by index lets me put the matching entry of lines into a SCOPED_TRACE, so the failure carries its own contact's text. The reference c keeps its name and type, so the checks in the loop body stay as they are.

The two vectors must stay the same length for that index to be valid. Both are filled only in onStart, one push each per call, so they match in length and order. The other parts of the fixture keep their behaviour: TearDown still removes the listener first, and step() still runs world.update() n times.

No new test case is needed, because the text is only an aid for reading failures, and pinning its wording would make it harder to improve. What should hold is that the existing checks still pass with the recorder doing this extra work. A quick way to see the output is to change an expected count locally and read the report. The new standard headers are iostream, sstream and string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,32 @@
   // The entries refer to fixtures inside the world, so read them while the shapes they name still
   // have their bodies.
   std::vector<ofxBox2dContactArgs> starts;
-  void onStart(ofxBox2dContactArgs& args) { starts.push_back(args); }
+  // One line of text for each entry of starts, in the same order. It is written while the contact
+  // is raised, so it can still be read after the fixtures are gone.
+  std::vector<std::string> lines;
+  // The update now running, counted from 1 by step() of the test fixture.
+  int updateNumber = 0;
+
+  void onStart(ofxBox2dContactArgs& args) {
+    starts.push_back(args);
+    std::ostringstream line;
+    line << "update " << updateNumber << ": " << describe(args.a, args.aType) << " meets "
+         << describe(args.b, args.bType);
+    lines.push_back(line.str());
+  }
+
+  // Pixels for the position and metres per second for the velocity, as in the tests.
+  static std::string describe(const b2Fixture* fixture, b2Shape::Type kind) {
+    const b2Vec2 position = fixture->GetBody()->GetPosition();
+    const b2Vec2 velocity = fixture->GetBody()->GetLinearVelocity();
+    std::ostringstream text;
+    text << (kind == b2Shape::e_circle ? "circle" : "polygon") << " at ("
+         << ofVec2f(ofxBox2dToPixels(position.x), ofxBox2dToPixels(position.y)) << ") px moving ("
+         << ofVec2f(velocity.x, velocity.y) << ") m/s";
+    // Marks the bounds walls, which belong to the world's own body.
+    if (!ofxBox2dContactArgs::shapeOf(fixture)) text << " [no wrapper shape]";
+    return text.str();
+  }
 };
 
 // The world is declared before the recorder and is therefore destroyed after it. Shapes local to a
@@ -41,10 +69,20 @@
     ofAddListener(world.contactStartEvents, &recorder, &ContactRecorder::onStart);
   }
   // The world outlives the recorder, so the listener is taken off while the recorder still exists.
-  void TearDown() override { ofRemoveListener(world.contactStartEvents, &recorder, &ContactRecorder::onStart); }
+  void TearDown() override {
+    ofRemoveListener(world.contactStartEvents, &recorder, &ContactRecorder::onStart);
+    // The shapes of the test body are gone by now, so only the recorded text is used.
+    if (!HasFailure()) return;
+    std::cout << "Contact starts recorded: " << recorder.lines.size() << "\n";
+    for (const std::string& line : recorder.lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 
   void step(int n) {
-    for (int i = 0; i < n; ++i) world.update();
+    for (int i = 0; i < n; ++i) {
+      ++recorder.updateNumber;
+      world.update();
+    }
   }
 
   ofxBox2d world;
@@ -157,7 +195,9 @@
   EXPECT_LT(fromLeft.getPosition().x, 205);
   EXPECT_GT(fromRight.getPosition().x, 205);
   ASSERT_EQ(recorder.starts.size(), 2u);
-  for (const ofxBox2dContactArgs& c : recorder.starts) {
+  for (std::size_t i = 0; i < recorder.starts.size(); ++i) {
+    SCOPED_TRACE(recorder.lines[i]);  // says which contact a failed check belongs to
+    const ofxBox2dContactArgs& c = recorder.starts[i];
     EXPECT_EQ(c.aType, b2Shape::e_polygon);  // an edge counts as a polygon
     // aType folds edges into polygons, while the fixture still gives Box2D's own kind. Code that
     // compares the two must not expect them to match.
